The stage gives no sign of which parts of the pen can be picked up. The pointer looks the same over a bead as over the empty stage, and it does not change while a bead is being dragged. Please have the stage show an open hand over a bead and a closed hand while a drag is in flight, and leave the cursor alone elsewhere. The cursor should also stay right when the pen or the stage's frame changes under a pointer at rest. Pressing, dragging and releasing must keep working as they do now.

At present the stage treats the pointer purely as input. `mouseMoveEvent` hands a move to `m_editor.penMoved` when the left button is down and otherwise falls through to `QWidget::mouseMoveEvent`. None of the pointer or editor handlers I am changing sets a cursor, so a user has to press and drag to find out that a bead can be picked up at all.

The cause has two halves. The constructor does not enable mouse tracking where it sets up the widget's attributes and size policy, and without tracking Qt delivers moves to a widget only while a button is held. Even if those moves did arrive, the early return in `mouseMoveEvent` would pass them on without looking at what lies under the pointer.

The question a hover has to answer is the one the editor answers on a press: is there a bead here? The render layer already exposes `slotAt`, which takes a bead count, a view point and a `PenLayout` and returns the bead, if any. Using it gives the cursor the same catch radius as the rest of the pen geometry, 73.16 pen units around a slot centre. A check of my own against the drawn bead radius, 59 units, would show the arrow in the ring between the two radii, where a bead can still be picked.

For the layout I have two candidates. `PenEditor::stageLayout` is public and works in the editor's coordinates, but it depends on the last frame the stage reported, and `mousePressEvent` calls `reportFrame` precisely because that frame can be out of date. I prefer to fit the layout to `canvasRect()` and subtract the canvas's corner from the point. That is correct at the moment of the hover and needs no report on every move. Once a press has refreshed the frame, both should describe the same place; the editor's private hit test probably rests on `slotAt` too, and that is worth confirming.

The decision itself is small, so I put it in one function in the anonymous namespace. A drag in flight gives `Qt::ClosedHandCursor`, a bead under the point gives `Qt::OpenHandCursor`, and anything else gives no shape. The drag has to be asked about first, because a bead lifted off the pen is missing from `displayedBeads()` and the pointer may be far from every remaining bead.

Where there is no shape, I call `unsetCursor` instead of setting an arrow. The stage then shows whatever cursor its parent has, which is what it does today, so a busy cursor set on a parent still shows over the empty stage. A second function applies the result, and it compares with `Qt::WA_SetCursor` and the current shape first. Hover moves come in quick succession, and most of them leave the shape as it was, so they should not set the cursor again.

These are free functions because the stage's public interface is enough for them: `canvasRect`, the `QWidget` cursor calls and the editor's const accessors. No new state is required either, since the shape follows entirely from the editor, the canvas and a point. Keeping a hovered index as a member would only add something that can go stale.

Take a pen with two beads. `firstSlotX` is 300 and `slotPitch` is 118, so the slot centres should be at 300 and 418 pen units along the axis. A pointer on the axis at 340 is 40 units from the first centre, inside the catch radius. Today that move never reaches the stage without a button, and the cursor stays as it is; with the change, `slotAt` reports a bead and the open hand appears. At 510 the pointer is 92 units past the second centre, so `slotAt` reports none and the stage keeps its parent's cursor, as it does now.

Not every change comes with a pointer event. If an undo empties the pen while the pointer rests on its only bead, the open hand would remain over nothing until the next move. So `penChanged` recomputes the shape at `QCursor::pos()`, mapped into the stage. In that example the bead count drops to 0, no slot is found and the cursor is released.

`editorChanged` does the same for two flags. The `drag` flag closes the hand when a drag begins and evaluates the position afresh when it ends. The `stageFrame` flag covers a canvas that moves or resizes, which can slide a different bead under a resting pointer; the editor probably raises it from `setStageFrame` when the frame differs. The selection, clear and kick flags do not move a bead, so on their own they cause no lookup.

A drag out of the tray also raises the `drag` flag, so the stage takes the closed hand then as well. That does no harm, because the tray probably holds the mouse grab until the release, and Qt keeps showing the cursor of the widget that has the pointer. When that drag ends, the stage recomputes its shape from the global position, so it should already be right once the pointer enters it.

With the left button down, `mouseMoveEvent` still goes straight to `penMoved`, and I leave the cursor to the drag signal there. Pressing on empty stage and sliding across a bead should not promise a grab that will not happen. For that reason `mouseReleaseEvent` recomputes the shape from the event's own position after `penReleased` has returned: the pointer may have come to rest on a bead without any drag having started. Moves with only another button held keep the cursor they have.

The side effect to weigh is mouse tracking itself. The stage now receives moves with no button held, but that branch only reads the editor's state and still ends in `QWidget::mouseMoveEvent`, so the gestures the editor sees are the same as before. The cost per hover is two `fitStage` calls, one of them inside `canvasRect()`, and one `slotAt` call, and nothing is repainted, because neither setting nor unsetting the cursor goes through `update()`.

Tests can pin this down through the widget alone. A buttonless move onto a bead should give `Qt::OpenHandCursor`, and one onto an empty corner of the canvas should leave `Qt::WA_SetCursor` unset. A left-button drag off a bead should give `Qt::ClosedHandCursor` until the release, after which the shape should match the release point. It is also worth checking that hovering leaves `selected()` and `drag()` untouched.

@@ -6,6 +6,8 @@
  * is kept separately, painted at rest, and drawn turned by the current swing. A frame timer runs
  * while the editor reports a kick. The canvas frame is sent to the editor whenever the stage or
  * any ancestor below the root moves or resizes, because the editor hit-tests in root coordinates.
+ * The cursor shows what the pointer can do: an open hand over a bead, a closed one during a drag.
+ * It is worked out afresh from the editor and the pointer each time, and no state is kept for it.
  */
 #include "stageview.h"
 
@@ -20,6 +22,7 @@
 #include "render/renderpool.h"
 #include "store/penstore.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,6 +48,45 @@
 // Used both for the kept picture and for the margins outside the canvas, so the two always match.
 QColor stageBackground(bool dark) {
     return toColor(interfacePalette().background.resolved(dark));
+}
+
+// The cursor for a pointer at `point`, in the stage's coordinates: a closed hand while a bead is
+// dragged, an open hand over a bead, and none where there is nothing to pick up.
+std::optional<Qt::CursorShape> cursorShapeAt(const StageView& stage, const PenEditor& editor,
+                                             QPointF point) {
+    // The drag is asked about first. Its bead is no longer among the displayed ones, and the
+    // pointer may be far from the pen.
+    if (editor.drag())
+        return Qt::ClosedHandCursor;
+    // The layout is fitted to the canvas as it is now, not to the frame last reported to the
+    // editor, so a hover needs no report of its own.
+    const QRect canvas = stage.canvasRect();
+    const PenLayout layout = fitStage(canvas.width()).layout;
+    const int beadCount = int(editor.displayedBeads().size());
+    if (slotAt(beadCount, point - canvas.topLeft(), layout))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the stage the cursor for a pointer at `point`. Most moves leave the shape as it was, and
+// those do not touch the widget.
+void updateCursor(StageView& stage, const PenEditor& editor, QPointF point) {
+    const std::optional<Qt::CursorShape> shape = cursorShapeAt(stage, editor, point);
+    const bool hasOwn = stage.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        // Without a cursor of its own the stage shows its parent's.
+        if (hasOwn)
+            stage.unsetCursor();
+        return;
+    }
+    if (!hasOwn || stage.cursor().shape() != *shape)
+        stage.setCursor(*shape);
+}
+
+// The same for changes that come without a pointer event: the beads may have moved under a
+// pointer at rest.
+void updateCursorAtRest(StageView& stage, const PenEditor& editor) {
+    updateCursor(stage, editor, stage.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -82,6 +124,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Moves are wanted without a button held too, so that the cursor can follow what lies under
+    // the pointer.
+    setMouseTracking(true);
     // The floating bead is a child of the root so it can move over the whole editor, not just the
     // stage. For that reason the destructor deletes it itself. The QPointer is null if the root
     // has already taken it down.
@@ -201,6 +246,8 @@
 
 void StageView::penChanged() {
     setAccessibleName(m_editor.statusText());
+    // An undo, for example, can take away the bead the pointer rests on, or put one there.
+    updateCursorAtRest(*this, m_editor);
     // A full update is enough. picture() compares keys and rebuilds only if the pen's look has
     // changed.
     update();
@@ -211,6 +258,10 @@
         kickChanged();
     if (what.testFlag(PenEditor::Change::drag))
         showFloatingBead();
+    // A drag closes the hand and its end opens or drops it. A canvas that moved may have brought
+    // another bead under the pointer.
+    if (what & (PenEditor::Change::drag | PenEditor::Change::stageFrame))
+        updateCursorAtRest(*this, m_editor);
     // Stage frame, clear arming and kick changes do not alter the pen picture.
     if (!(what & (PenEditor::Change::selection | PenEditor::Change::drag)))
         return;
@@ -455,8 +506,14 @@
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A hover changes only the cursor; the editor is not told of it.
+        if (event->buttons() == Qt::NoButton)
+            updateCursor(*this, m_editor, event->position());
         return QWidget::mouseMoveEvent(event);
+    }
+    // The cursor is left alone here. If this move starts a drag, the editor's signal closes the
+    // hand.
     m_editor.penMoved(toRoot(event->position()));
 }
 
@@ -464,6 +521,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_editor.penReleased(toRoot(event->position()));
+    // The pointer may have come to rest on a bead, or off one, without any drag.
+    updateCursor(*this, m_editor, event->position());
 }
 
 } // namespace tessaro
